The adder test that stores a file around one already on the disk checks that the existing file's directory entry survives, but not its contents. A store that wrote into that file's blocks would still pass. The test should also confirm that the existing file's data is unchanged, since losing it is the worst harm the adder can do.

The test stores 12000 bytes as NEW.TXT on an image where blocks 7 and 9 belong to another file. It expects blocks 3, 4, 5, 6, 8 and 10 for the new file, then compares the 32 bytes of directory entry 2 with the copy in `kept`. That comparison covers only the entry, which says where the other file lies. Nothing looks at the bytes in blocks 7 and 9, so the test's claim about the kept file is only half checked.

The failure I have in mind is a write that runs past the end of block 6 into block 7 before the rest goes to block 8. With the present checks, entry 1 still lists the six expected blocks, entry 2 still equals `kept`, and the new file still reads back correctly, so the test passes with the other file damaged. With the new checks, block 7 no longer equals the copy taken before the store, and the test fails with "block 7" in its message. A correct store leaves both blocks equal and passes as it does today.

I add a small helper, `block_data`, that collects a block's data through `disk::block_start`, `disk::sector` and `disk::next`. Comparing one contiguous range of `s->image.bytes` would be shorter, but a 16-byte header precedes each sector's data, so a range of 2048 bytes would not match a block. For block 7 the helper starts at track 5, sector 9 and reads eight sectors up to sector 16, so it stays on one track. I also considered reading the kept file back by name, but `put_entry` zeroes EX and RC, so that entry counts no records and there is nothing to read.

The copies have to be taken after loading and before `stow::store`, because the store changes the state in place. I compare before and after instead of against a fixed fill value, so the test does not depend on what a fresh image holds in unused blocks. `test::same` reports where the first difference is, which is more useful than printing 2048 bytes twice. No other file needs to change.

@@ -76,6 +76,18 @@
     const auto got = test::read_back(s, n);
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(test::same(*got, as_read(data)));
+}
+
+// The data bytes of block b, its sectors in order.
+bytes block_data(const stow::state& s, int b)
+{
+    bytes data;
+    disk::sector_address at = disk::block_start(b);
+    for (int i = 0; i < disk::sectors_per_block; ++i, disk::next(at)) {
+        const unsigned char* sector = disk::sector(s.image, at);
+        data.insert(data.end(), sector, sector + disk::sector_bytes);
+    }
+    return data;
 }
 
 }  // namespace
@@ -172,11 +184,15 @@
     put_entry(image, 2, 0x00, "KEPT    TXT", {7, 9});
     const bytes kept(entry(image, 2), entry(image, 2) + 32);
     const auto s = load(image);
+    const bytes kept_7 = block_data(*s, 7), kept_9 = block_data(*s, 9);
     const disk::cpm_name n = name("NEW     TXT");
     const bytes data = test::pattern(12000, 7);
     ASSERT_EQ(stow::store(*s, n, data.data(), 12000), outcome::ok);
     expect_entry(*s, n, {1, 0, 94, {3, 4, 5, 6, 8, 10}});
+    // The file already there keeps its entry and its data.
     EXPECT_EQ(bytes(entry(*s, 2), entry(*s, 2) + 32), kept);
+    EXPECT_TRUE(test::same(block_data(*s, 7), kept_7)) << "block 7";
+    EXPECT_TRUE(test::same(block_data(*s, 9), kept_9)) << "block 9";
     expect_reads_back(*s, n, data);
 }
 
